In cover mode the helper prints "ready" as soon as it has issued its first drawing, although the compositor may not have received it. A test that acts on "ready" can therefore run before the window exists. If the compositor then rejects the window, the helper still ends with status 0, as it also does when the connection breaks before the first configure. Print "ready" only after the compositor has handled that first drawing. A connection that fails earlier, or breaks later for any reason but the compositor going away, should give status 1 and a message with the cause.

The comment at the top of the program says that each mode prints "ready" once the compositor has its window or pointer. In cover mode the code does not keep that promise. SurfaceConfigure calls cover.Draw(), sets cover.shown and prints "ready" immediately, all within one event callback.

The cause is the way libwayland sends requests. A request such as a surface commit is normally placed in a send buffer on the client side, and that buffer is written to the socket when the client flushes. In RunCover the flush happens on the next call of wl_display_dispatch, which comes after SurfaceConfigure has returned. So when "ready" reaches standard output, the commit made by Draw() is probably still inside the helper's own process.

For a test helper this is a serious weakness, because "ready" is the line a test would synchronise on. A test that reads it and at once asks for the window list, or moves a pointer over the cover, races against the flush and against the compositor's handling of the commit. Such a race usually goes the right way on an idle machine and fails now and then on a busy one.

The second half of the problem is the exit status. The loop in RunCover runs until wl_display_dispatch returns a negative value, and then the function returns 0 whatever the reason was. A protocol error caused by the first commit therefore looks like a normal run: "ready" has been printed, and the process ends with status 0. A connection that breaks before the first configure also gives status 0, only without any "ready".

Two runs show the difference. With "cover 800 600" and a healthy compositor, the present order is: configure arrives, Draw() commits, "ready" is printed, the commit is flushed, the compositor handles it. In the new order "ready" comes last. The output is the same single line, so a test that waits for it needs no change.

Now suppose that the compositor answers the first commit with error 3 on xdg_surface object 7. At present the helper prints "ready" and ends with status 0. With the new code the roundtrip after the commit fails, "ready" is never printed, and Fail ends the program with status 1. The message is "the compositor refused the cover: xdg_surface@7 error 3", so the test log shows the cause.

I use wl_display_roundtrip for the wait because the compositor handles the requests of one client in order. Its answer to the sync request therefore proves that it has already handled the commit sent before it. Calling wl_display_flush instead would only prove that the bytes have left the process, and a refusal would still arrive after "ready".

A frame callback on the surface is the other obvious signal, and it sounds stronger because it is tied to drawing on the screen. However, a compositor may withhold frame callbacks from a surface that is hidden, for instance one on another workspace. The helper would then never print "ready" for a window that exists. The roundtrip is answered in either case, and it matches what the top comment promises.

The wait does not belong in SurfaceConfigure. A roundtrip there would dispatch events from within a callback that is itself being dispatched, and a second configure could then re-enter SurfaceConfigure before the first call has finished. So the callback only records that a buffer has been committed. A small function, AwaitCover, dispatches until that is true and then makes the roundtrip from ordinary code.

With that, the meaning of the flag changes, and the name shown would be misleading. I rename it to committed and say in its comment that it does not prove that the compositor has the window. The test that guarded against a second "ready" is no longer needed, because RunCover prints the line once, outside any callback. Further configures during the roundtrip simply draw again and set the flag to the value it already has.

After "ready", not every broken connection is a fault. A test may well shut its compositor down while the cover is still running, and the present comment calls that a normal end with status 0. I keep this for EPIPE and ECONNRESET, the two errors that a closed socket produces. Any other error at that stage, above all a protocol error, goes to Fail. Before "ready" even a vanished compositor is a failure, because the caller never got the window it asked for.

I choose those two values instead of testing for EPROTO alone. For errors raised on wl_display itself, libwayland reports codes such as EINVAL or ENOMEM, so a test for EPROTO would let them pass as a normal end. For the message, wl_display_get_protocol_error supplies the interface, the object id and the code. When it has no interface to give, the text of the system error from strerror is used instead, so the message always contains a reason.

Two more comments have to change along with the code. The top comment gains the rule for the exit status of the cover. The comment on the Cover object in RunCover says that callbacks run only inside the dispatch loop below, which stops being true once AwaitCover dispatches too. The object's lifetime is still sufficient, because AwaitCover is called from RunCover and returns before that stack frame ends. The only new header is cerrno, for the two error constants.

A test should pin down that the window is already known to the compositor when "ready" is read, by querying the compositor once, without retries. A second check should end the compositor after "ready" and expect status 0. The refusal path needs a compositor that rejects the commit, so it is harder to provoke. A minimal server that closes the connection before it sends a configure covers the neighbouring path: no "ready", and status 1 where the present code gives 0. Pointer mode has its own wait, and I leave that as it is.

@@ -10,12 +10,18 @@
 //       "move DX DY" read from standard input moves it, "click" presses and
 //       releases its left button; ends at the end of the input
 //
-// Each prints "ready" once the compositor has its window or pointer.
+// Each prints "ready" once the compositor has its window or pointer, that is,
+// once it has handled the requests that make them.
+//
+// A cover whose connection breaks before "ready" ends with status 1 and the
+// reason. After "ready" the compositor going away is a normal end, with
+// status 0; any other break, such as a protocol error, gives status 1 too.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,27 @@
   std::exit(1);
 }
 
+// Why the connection broke, for a message: "xdg_surface@7 error 3" for a protocol error on a known
+// object, otherwise the text of the system's error. Only for a connection that has failed.
+std::string ConnectionError(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  if (interface != nullptr) {
+    return std::string(interface->name) + "@" + std::to_string(id) + " error " +
+           std::to_string(code);
+  }
+  return std::strerror(wl_display_get_error(display));
+}
+
+// Whether the connection broke because the other end closed it. A protocol error never counts:
+// libwayland reports it as EPROTO, or as EINVAL, ENOMEM or EFAULT when it is about the display
+// itself.
+bool CompositorWentAway(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  return error == EPIPE || error == ECONNRESET;
+}
+
 // The cover: white at every size it is configured to.
 struct Cover {
   Globals* globals = nullptr;
@@ -77,7 +104,9 @@
   xdg_surface* xdgSurface = nullptr;
   std::int32_t width = 0;
   std::int32_t height = 0;
-  bool shown = false;
+  // Set once the first buffer is committed. The commit may still wait in libwayland's send buffer,
+  // so this alone does not mean that the compositor has the window.
+  bool committed = false;
 
   // Makes a new buffer for each configure, so nothing is written into one the compositor may still
   // be reading. It commits too, so the size must be set and the configure acknowledged before the
@@ -129,9 +158,24 @@
   // The acknowledgement must come before the commit that answers it, and Draw() commits.
   xdg_surface_ack_configure(surface, serial);
   cover.Draw();
-  if (!cover.shown) {
-    cover.shown = true;
-    std::cout << "ready" << std::endl;
+  // No "ready" here: the commit has not been sent yet, and a roundtrip inside a callback could
+  // enter this function again.
+  cover.committed = true;
+}
+
+// Returns once the compositor has handled the commit of the first buffer; ends the program if the
+// connection breaks before that.
+void AwaitCover(wl_display* display, const Cover& cover) {
+  // The callbacks that run in here set the flag.
+  while (!cover.committed) {
+    if (wl_display_dispatch(display) < 0) {
+      Fail("the cover was never configured: " + ConnectionError(display));
+    }
+  }
+  // Sends the commit and waits for an answer to a request made after it. Requests are handled in
+  // order, so the answer means that the commit was handled; a refusal makes the roundtrip fail.
+  if (wl_display_roundtrip(display) < 0) {
+    Fail("the compositor refused the cover: " + ConnectionError(display));
   }
 }
 
@@ -139,8 +183,8 @@
   if (globals.wmBase == nullptr) Fail("no xdg_wm_base");
   static const xdg_wm_base_listener baseListener = {Ping};
   xdg_wm_base_add_listener(globals.wmBase, &baseListener, nullptr);
-  // Lives on this stack frame while the listeners hold its address; callbacks run only inside the
-  // dispatch loop below.
+  // Lives on this stack frame while the listeners hold its address; callbacks run only inside
+  // AwaitCover() and the dispatch loop below, both of which end before this function does.
   Cover cover;
   cover.globals = &globals;
   cover.width = width;
@@ -158,8 +202,15 @@
   // A commit without a buffer asks for the first configure; attaching a buffer before that is a
   // protocol error.
   wl_surface_commit(cover.surface);
-  // Ends when the connection fails, which counts as a normal end, with status 0.
+  AwaitCover(display, cover);
+  std::cout << "ready" << std::endl;
+  // Answers pings and further configures until the connection fails.
   while (wl_display_dispatch(display) >= 0) {
+  }
+  // A test may end its compositor before the cover, so that is a normal end, with status 0. Any
+  // other failure means that the window was lost through a fault.
+  if (!CompositorWentAway(display)) {
+    Fail("the connection of the cover broke: " + ConnectionError(display));
   }
   return 0;
 }
